The start-up tests check values well outside the limits that the program states, but not the values lying exactly on those limits. A limit that became one step too strict would therefore go unnoticed, and a player's valid setting would be refused. Please cover the edges: key numbers 0 and 127 in the configuration file, a video mode text of 51 characters against one of 52, volumes of 255 and 256 in the options file, and a stage name of 99 characters after -fase. The program's behaviour and the existing checks stay as they are.

The table of rejected configurations tries P1FIRE with 128 and P2UP with -1, and expects a message saying that a key must lie between 0 and 127. Both values are just outside the range, so the table shows that the range is not too wide. It says nothing about whether the range is too narrow, because a rejection table cannot hold a value that should be accepted. If the comparison in the reader turned into one that allows only 1 to 126, 128 and -1 would still be refused with the same text, and these cases would still pass.

The other limits deserve the same treatment. The video mode value may have at most 51 characters, a stage name may have at most 99, and volumes keep their low 8 bits. In each of these an off-by-one error is the likeliest mistake, and only a value on the edge reveals it. I therefore want one case on the edge for each limit, plus the value one past it where that is useful.

For the keys I prefer a separate test to more rows in the rejection table. Accepting a key has a result worth checking, namely that the player's field points at the matching entry of RASTREO, and the table compares only messages. RASTREO has 128 entries, so 0 and 127 are its first and last. The test reads one file with P1FIRE at 0 and P2UP at 127, and then another with the two values swapped, so both fields meet both ends. I keep the two values different within each file so that the test does not depend on whether two actions may share a key. P2LEFT stays at 30, which shows that its neighbours in the file are still read correctly.

These globals outlive a test, so the key test finishes by reading the unedited fixture configuration and checking that the two fields are back at entries 29 and 17. That leaves the ordinary keys in place for whatever runs next, and it also confirms that the edge values came from the edited text.

The video mode limit does fit the rejection table, because a text of 51 letters is short enough to be read but is not a known mode. With 51 letters the expected message is "Modo de Video Incorrecto.", the same one that x1024x768x256 gives today. With 52 letters the expected message is the one about a value that is too long. The pair fixes the limit from both sides. I replace the mode inside the complete fixture text instead of writing a file with a single line, so the 51-letter case does not depend on whether the mode is judged before or after the following lines are read.

For the volumes I write 256 first and 255 second. The value 256 has no bits set in its low 8, so both volumes must become 0, and 255 must then come back whole. The order matters: the music volume is already 255 when the preceding loop ends, so reading 255 first would prove nothing about it. Going through 0 means that each read has to change both globals. The code that follows sets the sound volume to 255 itself, and the music volume is 255 after the second read, just as it was before.

For the stage name, the arguments table gains a row with 99 characters followed by -ParaTitos. NOMBRE_FASE has room for 100 characters, so this name fills it exactly with its terminator. The expected result is the whole name in NOMBRE_FASE and INVULNERABLE at 1, which also shows that the option after a name of full length is still handled. The row goes before the final one because the comment above the table refers to the third case and the last case by position, and both descriptions remain true. The string has to be declared ahead of the table, since the row keeps only a pointer to its characters.

Nothing in the program has to change for this. I take the expected results from the limits the program's own messages state and from the low 8 bits rule for volumes. I leave out the maximum size of the configuration file, because its message gives no figure and any edge I picked would be a guess.

@@ -110,6 +110,27 @@
     EXPECT_EQ(JOY_MAXUP, -7);
 }
 
+TEST(Configuration, TakesKeysAtBothEndsOfTheRange) {
+    // 0 and 127 are the first and last entries of RASTREO. Each field meets both, and the two
+    // fields never share a key.
+    struct Caso {
+        int fuego, arriba;
+    } casos[] = {{0, 127}, {127, 0}};
+    for (const Caso &c : casos) {
+        std::string texto =
+            reemplaza(fx::kivor_cfg(), "P1FIRE: 29", "P1FIRE: " + std::to_string(c.fuego));
+        texto = reemplaza(texto, "P2UP: 17", "P2UP: " + std::to_string(c.arriba));
+        ASSERT_EQ(lee_cfg(texto), "");
+        EXPECT_EQ(Player1.TeclaDisparo, &RASTREO[c.fuego]);
+        EXPECT_EQ(Player2.TeclaArriba, &RASTREO[c.arriba]);
+        EXPECT_EQ(Player2.TeclaIzquierda, &RASTREO[30]);
+    }
+    // The fixture's own keys go back in place for later tests.
+    ASSERT_EQ(lee_cfg(fx::kivor_cfg()), "");
+    EXPECT_EQ(Player1.TeclaDisparo, &RASTREO[29]);
+    EXPECT_EQ(Player2.TeclaArriba, &RASTREO[17]);
+}
+
 TEST(Configuration, RejectsWhatDoesNotFit) {
     // The game never writes the file: each message about its text names the file
     // and sends the player to the setup program.
@@ -123,6 +144,13 @@
         std::string mensaje;
     } casos[] = {
         {reemplaza(fx::kivor_cfg(), "x640x480x256", "x1024x768x256"), "Modo de Video Incorrecto."},
+        // 51 characters are still read, as a mode that does not exist; one more is too long.
+        {reemplaza(fx::kivor_cfg(), "x640x480x256", std::string(51, 'x')),
+         "Modo de Video Incorrecto."},
+        {reemplaza(fx::kivor_cfg(), "x640x480x256", std::string(52, 'x')),
+         "Error en el fichero kivor.cfg: valor de \"Video Mode:\" demasiado largo (maximo 51 "
+         "caracteres)." +
+             arregla},
         {reemplaza(fx::kivor_cfg(), "P1FIRE: 29", "P1FIRE: 128"),
          "Tecla incorrecta en kivor.cfg (P1FIRE: 128): debe estar entre 0 y 127." + arregla},
         {reemplaza(fx::kivor_cfg(), "P2UP: 17", "P2UP: -1"),
@@ -214,6 +242,21 @@
                       texto + "Volumen Sonido: 44\nVolumen Musica: 255\n");
         }
 
+        // 256 has nothing in its low 8 bits; 255 is the last volume kept whole. In this order
+        // each read has to change both volumes.
+        struct Volumen {
+            int escrito, leido;
+        } volumenes[] = {{256, 0}, {255, 255}};
+        for (const Volumen &v : volumenes) {
+            const std::string n = std::to_string(v.escrito);
+            fx::write_text("Options.cfg", "Control Jugador 1: 0\nControl Jugador 2: 0\n"
+                                          "Volumen Sonido: " +
+                                              n + "\nVolumen Musica: " + n + "\n");
+            LoadOptions("Options.cfg");
+            EXPECT_EQ(VOLUMEN_SONIDO, v.leido);
+            EXPECT_EQ(VOLUMEN_MUSICA, v.leido);
+        }
+
         // Read as far as it is whole; the rest keeps its value, with one warning.
         PLAYER1_CONTROLS = PLAYER2_CONTROLS = 0;
         CambiaVolumenSonido(255);
@@ -241,6 +284,8 @@
     // third case after the second set them to 0, so gestiona_argumentos sets those two on each
     // call. In the last case -fase takes "-nosound" as the stage name, and the capitalised
     // -NOSOUND leaves sound on.
+    // The longest stage name allowed: with its terminator it fills NOMBRE_FASE.
+    const std::string justo(99, '7');
     struct Caso {
         std::vector<const char *> args;
         uint8_t sonido, real_time, invulnerable;
@@ -249,6 +294,7 @@
         {{}, 1, 1, 0, "FASE1"},
         {{"-nosound", "-norealtime"}, 0, 0, 0, "FASE1"},
         {{"-ParaTitos", "-fase", "FASE3"}, 1, 1, 1, "FASE3"},
+        {{"-fase", justo.c_str(), "-ParaTitos"}, 1, 1, 1, justo.c_str()},
         {{"-fase", "-nosound", "-NOSOUND", "x"}, 1, 1, 0, "-nosound"},
     };
     for (auto &c : casos) {
